The fuzz check that settings survive being formatted and parsed again is weak around the origin. The settings it parses into already hold the expected origin, so a parser that accepts the origin's text but stores nothing, or stores only one coordinate, still passes. When an origin is given and some other key reads back wrongly, the failure blames the origin.

A given origin should have to come out of its own text, and a read-back failure should point at the key at fault. A saved preset that reads back differently should also say which keys changed and their values.

CheckKeysReadBack builds a second Settings from the defaults, formats each key of the first one, parses the text into the second and compares the two. The origin is the exception. Before the loop, back.origin is copied from s.origin, and the loop skips the Point key. Only afterwards, when an origin is given, is its text parsed into again, a copy of back.

That copy already contains the answer, which is the first fault. Take s.origin as 960,540 and suppose SetFromText accepted the text "960,540" but forgot to store it. Under the present lines again.origin is 960,540 before the call and still 960,540 after it, so Same(again, s) holds and nothing is reported. A parser that stored x and left y alone would pass in the same way. The check catches an origin that is refused or stored wrongly, but not one that is never stored.

The second fault is in the diagnosis. Same(again, s) compares the whole of both settings, and it runs before the general comparison of back with s. Suppose feather is 300 and its text "300" were read back as 30, with the same origin given. Then again carries the wrong feather, and the program aborts with "origin formatted as '960,540' reads back differently". The origin is fine, and whoever reads that message starts in the wrong place. Without an origin the same fault gives only "settings formatted key by key read back differently", which names no key.

Both faults go away if the origin is treated like any other key. I start from keys.Defaults(), whose origin is documented as unset, and skip the Point key only when s.origin is empty, because "centre" is not a value that can be set. Right after each SetFromText I compare just that key. In the first example back.origin is then still empty while s.origin is not, so the check reports that origin formatted as '960,540' reads back differently. In the second it reports the same of feather formatted as '300'. I could instead clear again.origin before parsing, but that mends only the first fault and keeps a second code path for one key.

Comparing one key needs a small helper, SameKey, which looks at the origin for a Point and at the key's slot in value otherwise. The origin comparison moves into SameOrigin, so that Same and SameKey share it. I keep memcmp rather than ==, since the bytes tell -0 from 0 and the present check is already that strict.

The full comparison at the end stays, because the per-key one cannot replace it. A key could read back correctly and then be overwritten when a later key is set, and value may also have slots that belong to no key, such as the input layer at index 0. For that case, and for the saved preset, Differences lists each key that differs with both values as FormatValue writes them. If only a slot without a key differs, the list is empty but the failure is still raised. The preset message keeps the saved text after the list, since that is what one needs to reproduce the problem.

Some limits remain. A key whose value equals its default still starts out with the right answer in back, so a setter that stores nothing is caught only by inputs that move the key away from its default. The origin has no such gap, because an unset origin differs from any given one. Differences calls FormatValue on settings whose origin may be unset; the existing remark about "centre" suggests that this is probably supported, and it happens only once a failure is already certain.

With a correct parser no input should behave differently, since a given origin already has to be accepted and to match after parsing. A test should pin down three things by temporarily breaking SetFromText: dropping the origin must abort and name origin, storing only x of 960,540 must do the same, and misreading feather with an origin present must name feather. The comment at the top of the file describes these checks, so it has to mention the origin, the starting point and the keys named on failure.

@@ -5,8 +5,9 @@
 //   'r' a --frames range.
 // (Any other first byte picks one of these by its value.) Checks:
 // - a refusal is a UsageError or a RunError; nothing else escapes, nothing crashes;
-// - accepted settings read back as themselves: a preset through PresetText, every key
-//   through FormatValue and SetFromText;
+// - accepted settings read back as themselves: a preset through PresetText, every key (the
+//   origin when it was given) through FormatValue and SetFromText, starting from the
+//   defaults; a failure names the keys that differ;
 // - a range has 0 <= first <= last and Count() frames; different frames get different paths.
 #include <cstdint>
 #include <cstdio>
@@ -30,39 +31,47 @@
   std::abort();
 }
 
-bool Same(const Settings& a, const Settings& b) {
-  return std::memcmp(a.value.data(), b.value.data(), sizeof a.value) == 0 &&
-         a.origin.has_value() == b.origin.has_value() &&
+bool SameOrigin(const Settings& a, const Settings& b) {
+  return a.origin.has_value() == b.origin.has_value() &&
          (!a.origin || std::memcmp(a.origin->data(), b.origin->data(), sizeof *a.origin) == 0);
 }
 
-// Every key's value, formatted and parsed again, gives the same settings.
+bool Same(const Settings& a, const Settings& b) {
+  return std::memcmp(a.value.data(), b.value.data(), sizeof a.value) == 0 && SameOrigin(a, b);
+}
+
+// Whether A and B agree on the key K alone.
+bool SameKey(const KeySpec& k, const Settings& a, const Settings& b) {
+  if (k.kind == Kind::Point) return SameOrigin(a, b);
+  const size_t i = static_cast<size_t>(k.index);
+  return std::memcmp(&a.value[i], &b.value[i], sizeof a.value[i]) == 0;
+}
+
+// The keys BACK holds otherwise than S, one per line with both values.
+std::string Differences(const KeyTable& keys, const Settings& s, const Settings& back) {
+  std::string lines;
+  for (const KeySpec& k : keys)
+    if (!SameKey(k, s, back))
+      lines += "\n  " + k.key + ": " + FormatValue(s, k) + " became " + FormatValue(back, k);
+  return lines;
+}
+
+// Every key's value, formatted and parsed again over the defaults, gives the same settings.
 void CheckKeysReadBack(const KeyTable& keys, const Settings& s) {
   Settings back = keys.Defaults();
-  back.origin = s.origin;
   for (const KeySpec& k : keys) {
-    if (k.kind == Kind::Point) continue;  // carried above; "centre" is no value to set
+    if (k.kind == Kind::Point && !s.origin) continue;  // "centre" is no value to set
     const std::string text = FormatValue(s, k);
     try {
       SetFromText(back, k, text, "read back");
     } catch (const UsageError& e) {
       Fail(k.key + " formatted as '" + text + "' is refused: " + e.what());
     }
+    if (!SameKey(k, s, back)) Fail(k.key + " formatted as '" + text + "' reads back differently");
   }
-  if (s.origin) {
-    const KeySpec* origin = nullptr;
-    for (const KeySpec& k : keys)
-      if (k.kind == Kind::Point) origin = &k;
-    Settings again = back;
-    const std::string text = FormatValue(s, *origin);
-    try {
-      SetFromText(again, *origin, text, "read back");
-    } catch (const UsageError& e) {
-      Fail("origin formatted as '" + text + "' is refused: " + e.what());
-    }
-    if (!Same(again, s)) Fail("origin formatted as '" + text + "' reads back differently");
-  }
-  if (!Same(back, s)) Fail("settings formatted key by key read back differently");
+  // Each key was right when set; this finds one that setting a later key changed.
+  if (!Same(back, s))
+    Fail("settings formatted key by key read back differently:" + Differences(keys, s, back));
 }
 
 void Preset(const KeyTable& keys, const std::string& text) {
@@ -81,7 +90,8 @@
   } catch (const std::exception& e) {
     Fail("a saved preset is refused: " + std::string(e.what()) + "\n" + saved);
   }
-  if (!Same(back, s)) Fail("a saved preset reads back differently:\n" + saved);
+  if (!Same(back, s))
+    Fail("a saved preset reads back differently:" + Differences(keys, s, back) + "\n" + saved);
   CheckKeysReadBack(keys, s);
 }
 
